Part of the fluid code still works one cell at a time on processors with AVX2. These parts are the coarse levels' face weights, the blur ratios, the share factors of the fine face pairs, and the in-between rows of the y prolongation. striimProlongX and striimProlongY also miss the wide path for their weighted cells, because they come without ready share factors. Bring these loops up to the level of the other row loops, so that making weights and standalone prolongation benefit too. Results must stay bit for bit the same with striimWideKernels on or off, and builds without AVX2 must keep working.

The row loops of this module are meant to exist in two forms with identical bits, chosen by striimWideKernels. Several loops only have the plain form. restrictWeights computes kxc and kyc cell by cell, makeRatio divides cell by cell, and the spreadX and spreadY rows call spreadOf once per coarse cell. The last loop of the y prolongation averages two rows one float at a time. None of these depends on its neighbour's result, so nothing in the arithmetic forces them to be scalar.

The prolongations have a different gap. In the x direction the wide kernel is chosen only under share && striimWideKernels, and in the y direction the condition is k == 1 && share && striimWideKernels. share is null when spread has no data, and in that case the weighted cells run in the plain loop whatever the processor offers. That loop works out g with spreadOf(a, b), which is a sum and a division that registers can do just as well.

This matters most where weights are made often. The flow scene makes its weights once and projects through them repeatedly, so it gains little there beyond the averaged rows. striimProject, which the benchmark and the tests call, takes raw Kx and Ky and therefore probably works the weights out on every call. I make no claim about the size of the gain, and the benchmark is the place to measure it.

For the missing share factors I consider filling a scratch grid first, so that the prolongation always has one. That would simplify the conditional, but it would make a standalone prolongation take temporary memory that it does not need today, and it would add a way to fail. Instead, a small helper, shareFactors, loads from share when it is set and otherwise computes the factors from the a and b registers that the kernel has already split out. The two prolongation kernels then only change the argument they pass to shareWide, and the callers drop the test on share.

The order of operations decides whether the bits agree. spreadOf evaluates a + b, then adds striimEpsilon, then divides 2 by the sum. spreadWide does exactly that with two additions and one division, and does not use a reciprocal estimate, which would be faster but inexact. The ratio row is a plain division, and the averaged row is a sum multiplied by 0.5, in the same order as the scalar expression.

The minimum in restrictWeights needs the same care. std::min over a list starts with the first value and replaces it only when a later value is strictly smaller. _mm256_min_ps returns its second operand unless the first is smaller, so the candidate has to go first and the running minimum second. narrowestWide follows that order through the side, centre and side pairs, which also keeps equal zeros and unordered values on the same side as the scalar code.

The left face pair of a coarse Kx cell sits at column 2 j - 1. For the first cell that column wraps to the end of the row, so the kernel cannot start there. I use the idiom that the y prolongation already has: the plain loop takes cell 0, and at j == 1 the index jumps to the first cell the kernel left. The kernel's limit is Kxc.w - 1, so the returned index always lies inside the row and the rest of the loop body stays valid.

The Ky cells have no horizontal wrap, because their pairs are columns 2 j and 2 j + 1 of three rows that the caller has already chosen. That is why I split the loop in two. The Ky kernel can start at cell 0 and cover whole rows, and it is not tied to the later start that Kx needs.

Take a fine grid of 128 columns, which gives 64 coarse cells per row. Today all 64 kxc cells and all 64 kyc cells are computed singly. With the kernels, kxc takes cell 0 plainly, cells 1 to 56 in seven groups of eight, and cells 57 to 63 plainly again, while kyc takes all 64 in eight groups. For a row of 8 coarse cells, kxc stays entirely plain and kyc is a single group.

For values, consider fully open faces, where every pair sum is 2. The side candidates are 0.65 times 2, about 1.3, and the centre candidate is 0.5 times 2, which is 1, so the coarse weight is 1 in both forms. If the left pair is closed, its candidate is 0 and the coarse weight becomes 0, again in both. A face pair with a = 1 and b = 1 has a share factor of 1 in floats, because the epsilon vanishes beside 2.

Reads must stay inside the rows. A group of eight coarse cells starting at j reads fine columns 2 j to 2 j + 15, and the loop condition j + wideLanes <= end keeps the last of them below twice the coarse width. The left pairs are read from 2 j - 1 onwards, which is at least column 1 because the group starts at cell 1 or later. Widths that are not multiples of eight simply leave their last cells to the plain loops.

Storage that is shared between arguments should not change anything. The prolongation kernels load the weights of a whole group before storing that group, and the share factors now come from those same registers rather than from a second read. The averaged row writes an odd row of d and reads the even rows around it, so input and output stay apart.

Builds off x86 need a stub for every kernel that shared code calls. The new stubs return the first cell, so the plain loops do everything there. coarseKxRowWide returns first rather than 0, because returning 0 at j == 1 would send the loop back to the start again and again. The inner helpers need no stubs, since they are called only from code inside the x86 block.

A test should run the same inputs with striimWideKernels true and false and compare the floats bit for bit. It should cover the grids that striimWeightsMake produces on every level, as well as striimProlongX and striimProlongY called directly. Coarse widths such as 8, 16 and 20 reach the purely plain, the mixed and the uneven cases. The weights should include closed pairs, where a + b is 0 and only the epsilon keeps the division finite.

@@ -169,6 +169,23 @@
   }
   return x;
 }
+// out[x] = k[x] / b[x] for x = 0 .. end - 1.
+STRIIM_WIDE int ratioRowWide(float* out, const float* k, const float* b, int end) {
+  int x = 0;
+  for (; x + wideLanes <= end; x += wideLanes)
+    _mm256_storeu_ps(out + x, _mm256_div_ps(loadWide(k + x), loadWide(b + x)));
+  return x;
+}
+
+// out[x] = (up[x] + down[x]) / 2 for x = 0 .. end - 1.
+STRIIM_WIDE int averageRowWide(float* out, const float* up, const float* down, int end) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  int x = 0;
+  for (; x + wideLanes <= end; x += wideLanes)
+    _mm256_storeu_ps(out + x, _mm256_mul_ps(_mm256_add_ps(loadWide(up + x), loadWide(down + x)), half));
+  return x;
+}
+
 // The even and the odd cells of p[0 .. 15], each in order.
 STRIIM_WIDE inline void evensAndOdds(const float* p, __m256* evens, __m256* odds) {
   __m256 a = loadWide(p), b = loadWide(p + wideLanes);
@@ -207,6 +224,83 @@
   }
   return j;
 }
+
+// The narrowest of three neighbouring face pairs, given the pairs' sums. The operands of each
+// minimum stand so that, as in std::min over the list, a later value wins only where it is smaller.
+STRIIM_WIDE inline __m256 narrowestWide(__m256 before, __m256 centre, __m256 after) {
+  const __m256 side = _mm256_set1_ps(coarseSideWeight), middle = _mm256_set1_ps(coarseCentreWeight);
+  __m256 least = _mm256_mul_ps(side, before);
+  least = _mm256_min_ps(_mm256_mul_ps(middle, centre), least);
+  return _mm256_min_ps(_mm256_mul_ps(side, after), least);
+}
+
+// One row of coarse Kx weights from the fine rows kx0 and kx1, for coarse cells j = first .. end - 1
+// (first at least 1: the left pair of cell 0 wraps); returns the first cell it left.
+STRIIM_WIDE int coarseKxRowWide(float* kxc, const float* kx0, const float* kx1, int first, int end) {
+  int j = first;
+  for (; j + wideLanes <= end; j += wideLanes) {
+    int x = 2 * j;
+    __m256 left0, left1, centre0, centre1, right0, right1, skip;
+    evensAndOdds(kx0 + x - 1, &left0, &skip);
+    evensAndOdds(kx1 + x - 1, &left1, &skip);
+    evensAndOdds(kx0 + x, &centre0, &right0);
+    evensAndOdds(kx1 + x, &centre1, &right1);
+    _mm256_storeu_ps(kxc + j, narrowestWide(_mm256_add_ps(left0, left1), _mm256_add_ps(centre0, centre1),
+                                            _mm256_add_ps(right0, right1)));
+  }
+  return j;
+}
+
+// One row of coarse Ky weights from the fine rows kyUp, ky0 and ky1, for j = 0 .. end - 1.
+STRIIM_WIDE int coarseKyRowWide(float* kyc, const float* kyUp, const float* ky0, const float* ky1, int end) {
+  int j = 0;
+  for (; j + wideLanes <= end; j += wideLanes) {
+    int x = 2 * j;
+    __m256 upE, upO, centreE, centreO, downE, downO;
+    evensAndOdds(kyUp + x, &upE, &upO);
+    evensAndOdds(ky0 + x, &centreE, &centreO);
+    evensAndOdds(ky1 + x, &downE, &downO);
+    _mm256_storeu_ps(kyc + j, narrowestWide(_mm256_add_ps(upE, upO), _mm256_add_ps(centreE, centreO),
+                                            _mm256_add_ps(downE, downO)));
+  }
+  return j;
+}
+
+// spreadOf for eight fine face pairs (a, b): 2 / (a + b + epsilon).
+STRIIM_WIDE inline __m256 spreadWide(__m256 a, __m256 b) {
+  __m256 sum = _mm256_add_ps(_mm256_add_ps(a, b), _mm256_set1_ps(striimEpsilon));
+  return _mm256_div_ps(_mm256_set1_ps(2.0f), sum);
+}
+
+// The share factors of coarse cells k .. k + 7: read from `share`, or worked out from their fine
+// pairs (a, b) where `share` is null.
+STRIIM_WIDE inline __m256 shareFactors(const float* share, int k, __m256 a, __m256 b) {
+  return share ? loadWide(share + k) : spreadWide(a, b);
+}
+
+// out[k] = spreadOf(weightA[2 k], weightB[2 k]) for k = 0 .. end - 1, the pairs of an x prolongation.
+STRIIM_WIDE int spreadXRowWide(float* out, const float* weightA, const float* weightB, int end) {
+  int k = 0;
+  for (; k + wideLanes <= end; k += wideLanes) {
+    __m256 a, b, odd;
+    evensAndOdds(weightA + 2 * k, &a, &odd);
+    evensAndOdds(weightB + 2 * k, &b, &odd);
+    _mm256_storeu_ps(out + k, spreadWide(a, b));
+  }
+  return k;
+}
+
+// out[k] = spreadOf(weight[2 k], weight[2 k + 1]) for k = 0 .. end - 1, the pairs of a y prolongation.
+STRIIM_WIDE int spreadYRowWide(float* out, const float* weight, int end) {
+  int k = 0;
+  for (; k + wideLanes <= end; k += wideLanes) {
+    __m256 a, b;
+    evensAndOdds(weight + 2 * k, &a, &b);
+    _mm256_storeu_ps(out + k, spreadWide(a, b));
+  }
+  return k;
+}
+
 // out[0 .. 15] = e[0], o[0], e[1], o[1], ..., e[7], o[7].
 STRIIM_WIDE inline void storeInterleaved(float* out, __m256 e, __m256 o) {
   __m256 lo = _mm256_unpacklo_ps(e, o), hi = _mm256_unpackhi_ps(e, o);
@@ -233,7 +327,7 @@
     __m256 a, b, odd, forA, forB;
     evensAndOdds(weightA + 2 * k, &a, &odd);
     evensAndOdds(weightB + 2 * k, &b, &odd);
-    shareWide(loadWide(mid + k), slope, a, b, loadWide(share + k), &forA, &forB);
+    shareWide(loadWide(mid + k), slope, a, b, shareFactors(share, k, a, b), &forA, &forB);
     storeInterleaved(outA + 2 * k, forA, zero);
     storeInterleaved(outB + 2 * k, forB, zero);
   }
@@ -263,7 +357,7 @@
     __m256 slope = _mm256_mul_ps(_mm256_sub_ps(loadWide(src + k + 1), loadWide(src + k - 1)), quarter);
     __m256 a, b, forA, forB;
     evensAndOdds(weight + 2 * k, &a, &b);
-    shareWide(loadWide(src + k), slope, a, b, loadWide(share + k), &forA, &forB);
+    shareWide(loadWide(src + k), slope, a, b, shareFactors(share, k, a, b), &forA, &forB);
     storeInterleaved(out + 2 * k, forA, forB);
   }
   return k;
@@ -289,6 +383,12 @@
 }
 int fillOddRowWide(float*, int) { return 0; }
 int prolongYRowWide(float*, const float*, const float*, const float*, int first, int) { return first; }
+int ratioRowWide(float*, const float*, const float*, int) { return 0; }
+int averageRowWide(float*, const float*, const float*, int) { return 0; }
+int coarseKxRowWide(float*, const float*, const float*, int first, int) { return first; }
+int coarseKyRowWide(float*, const float*, const float*, const float*, int) { return 0; }
+int spreadXRowWide(float*, const float*, const float*, int) { return 0; }
+int spreadYRowWide(float*, const float*, int) { return 0; }
 #endif
 
 // out[x] = in[x - 1] + 2 in[x] + in[x + 1] along one row of n cells, wrapping.
@@ -450,9 +550,15 @@
     const float *kyUp = gridRow(Ky, yUp), *ky0 = gridRow(Ky, y0), *ky1 = gridRow(Ky, y1);
     float *kxc = gridRow(Kxc, i), *kyc = gridRow(Kyc, i);
     for (int j = 0; j < Kxc.w; j++) {
+      // The first cell's left pair wraps to the row's end; past it, cells go eight at a time.
+      if (j == 1 && striimWideKernels) j = coarseKxRowWide(kxc, kx0, kx1, 1, Kxc.w - 1);
       int x0 = 2 * j, x1 = 2 * j + 1, xLeft = prevIndex(x0, w);
       kxc[j] = std::min({coarseSideWeight * (kx0[xLeft] + kx1[xLeft]), coarseCentreWeight * (kx0[x0] + kx1[x0]),
                          coarseSideWeight * (kx0[x1] + kx1[x1])});
+    }
+    int j = striimWideKernels ? coarseKyRowWide(kyc, kyUp, ky0, ky1, Kyc.w) : 0;
+    for (; j < Kyc.w; j++) {
+      int x0 = 2 * j, x1 = 2 * j + 1;
       kyc[j] = std::min({coarseSideWeight * (kyUp[x0] + kyUp[x1]), coarseCentreWeight * (ky0[x0] + ky0[x1]),
                          coarseSideWeight * (ky1[x0] + ky1[x1])});
     }
@@ -477,7 +583,7 @@
       const float* share = spread.data ? gridRow(spread, i) : nullptr;
       float* outA = gridRow(d, 2 * i);
       float* outB = gridRow(d, 2 * i + 1);
-      int k = share && striimWideKernels ? prolongXRowWide(outA, outB, up, mid, down, weightA, weightB, share, s.w) : 0;
+      int k = striimWideKernels ? prolongXRowWide(outA, outB, up, mid, down, weightA, weightB, share, s.w) : 0;
       for (; k < s.w; k++) {
         float q = mid[k], slope = (down[k] - up[k]) * 0.25f;
         float a = weightA[2 * k], b = weightB[2 * k], m = std::min(a, b), g = share ? share[k] : spreadOf(a, b);
@@ -500,7 +606,7 @@
     float* out = gridRow(d, 2 * i);
     for (int k = 0; k < s.w; k++) {
       // Past the first cell, cells whose neighbours need no wrap go eight at a time.
-      if (k == 1 && share && striimWideKernels) k = prolongYRowWide(out, src, weight, share, 1, s.w - 1);
+      if (k == 1 && striimWideKernels) k = prolongYRowWide(out, src, weight, share, 1, s.w - 1);
       float q = src[k], slope = (src[nextIndex(k, s.w)] - src[prevIndex(k, s.w)]) * 0.25f;
       float a = weight[2 * k], b = weight[2 * k + 1], m = std::min(a, b), g = share ? share[k] : spreadOf(a, b);
       out[2 * k] = (a * q - m * slope) * g;
@@ -511,7 +617,8 @@
     const float* up = gridRow(d, y - 1);
     const float* down = gridRow(d, nextIndex(y, d.h));
     float* out = gridRow(d, y);
-    for (int x = 0; x < d.w; x++) out[x] = (up[x] + down[x]) * 0.5f;
+    int x = striimWideKernels ? averageRowWide(out, up, down, d.w) : 0;
+    for (; x < d.w; x++) out[x] = (up[x] + down[x]) * 0.5f;
   }
 }
 
@@ -547,7 +654,8 @@
     const float* k = gridRow(K, y);
     const float* b = gridRow(kk, y);
     float* r = gridRow(ratio, y);
-    for (int x = 0; x < K.w; x++) r[x] = k[x] / b[x];
+    int x = striimWideKernels ? ratioRowWide(r, k, b, K.w) : 0;
+    for (; x < K.w; x++) r[x] = k[x] / b[x];
   }
   return true;
 }
@@ -594,10 +702,10 @@
     for (int i = 0; i < h / 2; i++) {
       const float *kx0 = gridRow(L.Kx, 2 * i), *kx1 = gridRow(L.Kx, 2 * i + 1), *ky0 = gridRow(L.Ky, 2 * i);
       float *sx = gridRow(L.spreadX, i), *sy = gridRow(L.spreadY, i);
-      for (int k = 0; k < w / 2; k++) {
-        sx[k] = spreadOf(kx0[2 * k], kx1[2 * k]);
-        sy[k] = spreadOf(ky0[2 * k], ky0[2 * k + 1]);
-      }
+      int k = striimWideKernels ? spreadXRowWide(sx, kx0, kx1, w / 2) : 0;
+      for (; k < w / 2; k++) sx[k] = spreadOf(kx0[2 * k], kx1[2 * k]);
+      k = striimWideKernels ? spreadYRowWide(sy, ky0, w / 2) : 0;
+      for (; k < w / 2; k++) sy[k] = spreadOf(ky0[2 * k], ky0[2 * k + 1]);
     }
   }
   return true;
